The queue file tests cover whole-queue saving and loading, but not the narrower calls that the uploads header offers to a writer. Nothing here checks that a file joined from single record texts equals the fully serialized queue, that a write asks its caller before replacing the file and respects a no, or that the reason for refusing saves can be looked up for a path. A slip in any of these could leave a stale or wrongly formed uploads.json. Please add cases that pin this documented behaviour, without changing existing checks.

The header declares several ways to get a queue onto disk. Besides `save` and `serialize`, there are `serialize_record` and `assemble` for a writer that keeps the texts of unchanged records, `write` for text that is already serialized, an overload of `write` that takes `may_replace` and `replaced`, and `kept_as_is`, which says why saves to a path are refused. The tests at the places I want to touch go through `serialize` and `save`. The other calls carry promises in their comments that deserve checks of their own.

The most natural home for the record texts is the test that already holds the exact expected layout of two records. Its `EXPECT_EQ(q.serialize(), expected)` fixes the bytes of the whole file. If I join `serialize_record(a)` and `serialize_record(b)` with `assemble`, I can compare the result with the same literal. That is stricter than comparing two computed strings, because an indentation error shared by both paths still shows up against `expected`.

The reason to have separate texts is reuse, so one case should do exactly that. I keep the text of `a`, copy the queue, and set `bytes_sent` of the second record to 60 instead of 40. Joining the kept text with a fresh text for the second record must equal `serialize` on the changed copy. Working on a copy matters, because `q` itself must stay as the literal describes it. The empty list is the other edge: `assemble({})` should equal `Queue{}.serialize()`, which the lines just below pin as an object whose `uploads` array is closed on the same line.

For the overload that asks, the header says the question comes just before the file is replaced, and that `replaced` says whether the replacement happened, whatever the result. I can observe both without knowing how the atomic write works. The callback reads the file at the moment it is asked and stores what it finds. With one sample record on disk and an empty queue as the new text, the callback must see the one-record text whether it answers false or true. After false, the file still holds that text and `replaced` is false. After true, the file holds the empty queue's text and `replaced` is true.

One thing I deliberately leave out is whether an answer of false also makes `write` return an error. The header's words "whatever the result" do not settle it, and a test that guesses would pin something nobody has promised. I therefore discard that one result explicitly, with a comment giving the reason, and let the file and the flag speak. For the accepted write the result has to be a success, so I do assert it there. I also do not count how often the question is asked, since the header gives no number.

The lookup of the refusal reason belongs in the test of unreadable files, which already creates both situations. In the first half the folder is moved aside and `Queue{}.save(path)` succeeds, so `kept_as_is(path)` must be empty. In the second half the containing folder is read-only, the load fails, and the later save is refused. There `kept_as_is(path2)` must hold a reason, and it has to be asked inside the child's body, because the load that leads to the refusal runs there.

The child reports its findings as text, and that needs some care. The existing check looks for "kept as it is" and its comment says those words can come only from the save's error. If I appended the reason itself to the report, that comment would become false and the check would lose its force. So I append only a marker: " | reason" when there is one and " | none" otherwise. Under the present body the report ends with " | kept" when the folder survives, whereas with the marker it ends with " | kept | reason".

Separate tests for the record texts and the lookup would have to repeat the two-record literal and the read-only mount, so extending the existing ones is cheaper and keeps related facts together. Only the asking write gets a test of its own, because it needs a file with old content and two attempts in sequence. No new include is needed: the lambdas convert to the `std::function` parameter that the header already declares, and the file helpers come from the support header in use.

@@ -247,6 +247,17 @@
   ]
 })";
     EXPECT_EQ(q.serialize(), expected);
+
+    // A writer may keep the texts of records that did not change. Joined in queue order, the
+    // single texts must give the same file as serializing the whole queue does.
+    const std::string kept = Queue::serialize_record(a);
+    EXPECT_EQ(Queue::assemble({kept, Queue::serialize_record(b)}), expected);
+    Queue moved = q;
+    moved.uploads[1].bytes_sent = 60;
+    EXPECT_EQ(Queue::assemble({kept, Queue::serialize_record(moved.uploads[1])}),
+              moved.serialize());
+    EXPECT_EQ(Queue::assemble({}), Queue{}.serialize());
+
     // An empty queue still writes its uploads key, with the array closed on the same line. The
     // strict reader refuses an object without that key.
     EXPECT_EQ(Queue{}.serialize(), "{\n  \"uploads\": []\n}");
@@ -630,6 +641,7 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "uploads.json.corrupt" / "older"));
     // Moved aside: saving is allowed again.
     EXPECT_TRUE(Queue{}.save(path));
+    EXPECT_FALSE(Queue::kept_as_is(path));
 
     // When it cannot even be moved (its folder is read-only), saves to that
     // path are refused for the rest of the run.
@@ -650,6 +662,9 @@
         // Looked at after the save attempt, so it shows that neither the load nor the save removed
         // what was there.
         out += std::filesystem::is_directory(path2 / "records") ? " | kept" : " | gone";
+        // Only a marker, not the reason's own words, which the check on the save's error below
+        // could mistake for that error.
+        out += Queue::kept_as_is(path2) ? " | reason" : " | none";
         return out;
     });
     // Where the namespace cannot be set up the rest is skipped with its reason; the checks above
@@ -659,6 +674,38 @@
     // text in the report. The leading bar in the next check keeps its "kept" apart from this one.
     EXPECT_NE(report->out.find("kept as it is"), std::string::npos) << report->out;
     EXPECT_NE(report->out.find(" | kept"), std::string::npos) << report->out;
+    EXPECT_NE(report->out.find(" | reason"), std::string::npos) << report->out;
+}
+
+TEST(UploadQueueFile, WriteAsksJustBeforeItReplacesTheFile) {
+    testsupport::TempDir dir;
+    const auto path = dir / "uploads.json";
+    Queue one;
+    one.uploads = {sample()};
+    const std::string old_text = one.serialize();
+    const std::string new_text = Queue{}.serialize();
+    ASSERT_TRUE(Queue::write(path, old_text));
+    ASSERT_EQ(testsupport::read_file(path), old_text);
+
+    // What the file holds at the moment of the question: still the old text, whatever the answer.
+    std::string seen;
+    bool replaced = false;
+    auto answer = [&](bool yes) {
+        seen = testsupport::read_file(path);
+        return yes;
+    };
+    // Whether a "no" also counts as an error is not promised, so the result is not looked at.
+    static_cast<void>(Queue::write(path, new_text, [&] { return answer(false); }, replaced));
+    EXPECT_EQ(seen, old_text);
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(testsupport::read_file(path), old_text);
+
+    seen.clear();
+    auto r = Queue::write(path, new_text, [&] { return answer(true); }, replaced);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(seen, old_text);
+    EXPECT_TRUE(replaced);
+    EXPECT_EQ(testsupport::read_file(path), new_text);
 }
 
 TEST(UploadQueueFile, SaveReportsTheSystemError) {
